The sort fuzzer ignores half of what a sort promises. `sortByKey` returns where each row came from, so that `undoSort` can reverse it, but the target throws that result away and never undoes anything. A wrong source list or an undo that leaves rows out of place would go unnoticed, although whoever relies on undoing a sort would get a scrambled table. The target should also verify that the returned sources describe the reordering, including the empty result when no row moved, and that undoing the sort restores the earlier row order. The present checks must stay.

The target takes the signatures of the rows before the sort, calls `table.sortByKey(key)` as a bare statement, and then checks that the same signatures are there and that neighbouring rows are in order. `sortByKey` is not a void function, though. It returns `RowTable::Sources`, which gives, for each position after the sort, the position its row had before, and which is empty when no row moved. `undoSort` takes that list and puts the rows back. Neither the list nor the undo is exercised here, so half of the contract of a sort goes unchecked.

The present helper could not support such a check anyway. `signatures` sorts its vector before returning it, which suits the question whether these are the same rows but discards their positions. I therefore let `signatures` return the rows in display order and move the sorting into a small `sorted` helper. The existing property then becomes `sorted(after) == sorted(before)`, which is exactly the comparison made today, and the display-order vectors serve the new checks.

Three rows numbered 2, 3 and 1, sorted by row number ascending, show the gap. The sorted table reads 1, 2, 3, and the right sources are {2, 0, 1}. A list that mapped the other way round, from old position to new, would be {1, 2, 0}. Under the present lines both lists pass, because the result is dropped. Under the new ones the second fails at position 0: its source is 1, where the row numbered 3 stood, while the row there now is number 1. Two rows would not reveal this mistake, since a swap is its own inverse, but the target builds larger tables too.

For a list that is not empty, I check that it has one entry for each row, that each entry is a valid position, and that no position occurs twice. Comparing signatures alone would miss a repeated source when two rows have identical contents: with two equal rows, the list {0, 0} would match by signature even though it is no permutation. The `taken` vector catches that case. The bounds check comes before both `taken[source]` and `before[source]`, so a wild entry ends as a broken property and not as an out-of-range read in the fuzzer itself.

The empty list needs its own branch. It means that no row moved, so `after` must equal `before` position by position. The converse is also promised: a list in which every row stays in place should have been returned empty, and the `moved` flag pins that down. An empty table and a table with a single row therefore both have to give an empty list. Rows that tie are left alone, because I see no promise about their relative order and do not want the target to invent one. The sources only have to match whatever order the sort chose.

The undo comes last, after the neighbour checks, because those need the sorted table. It is called for an empty list as well, since the declared contract makes no exception for it. Afterwards the display-order signatures must equal `before`. `undoSort` uses the sources up, so I check them beforehand and say nothing about what the vector holds afterwards. This is also why `sources` is not const.

I considered checking only the undo, since a correct round trip would usually imply correct sources. That would be weaker. A sort and an undo that shared the same inverted reading of the list would cancel out and pass, while the returned positions contradicted their description. It would also report a bad list only after `undoSort` had already worked on it, possibly with an invalid position. Checking the list first gives a failure that points at the sort.

The new checks consume no further fuzz input, so an input that was saved earlier still builds the same table and key. The comment at the top of the target describes the properties it holds, so it has to mention the sources and the undo as well. Nothing outside this target needs to change, because `Sources` and `undoSort` are already public members of `RowTable`.

@@ -2,7 +2,9 @@
 // Sorts rows by a column and checks the result against the order the column defines, worked
 // out the plainest way: the row number as its "%4d" text or the field's bytes, "a" to "z"
 // counting as "A" to "Z", a text before any longer one it begins, reversed when descending.
-// The rows must be the same rows, each pair of neighbours in order.
+// The rows must be the same rows, each pair of neighbours in order. The sources that the sort
+// returns must tell where each row came from, and undoing the sort with them must put every
+// row back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -75,14 +77,44 @@
            (row.selected ? "s" : "-") + '\x1f' + row.id + '\x1f' + row.text + '\x1f' + row.previous;
 }
 
+// The signature of every row, in display order.
 std::vector<std::string> signatures(const RowTable& table)
 {
     std::vector<std::string> all;
     for (const Row& row : table.rows()) {
         all.push_back(signature(row));
     }
+    return all;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> all)
+{
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Checks what a sort returned against the rows before and after it (as many after as before):
+// empty when no row moved, otherwise each earlier position once, where its row is now.
+void checkSources(const RowTable::Sources& sources, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after)
+{
+    if (sources.empty()) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(sources.size() == before.size());
+    std::vector<bool> taken(before.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t source = sources[i];
+        FUZZ_CHECK(source < before.size());
+        // Rows may be alike, so a position named twice need not show in the signatures.
+        FUZZ_CHECK(!taken[source]);
+        taken[source] = true;
+        FUZZ_CHECK(after[i] == before[source]);
+        moved = moved || source != i;
+    }
+    FUZZ_CHECK(moved);
 }
 
 }  // namespace
@@ -121,10 +153,14 @@
     }
 
     const std::vector<std::string> before = signatures(table);
-    table.sortByKey(key);
-    FUZZ_CHECK(signatures(table) == before);
+    RowTable::Sources sources = table.sortByKey(key);
+    const std::vector<std::string> after = signatures(table);
+    FUZZ_CHECK(sorted(after) == sorted(before));
+    checkSources(sources, before, after);
     for (std::size_t i = 1; i < table.count(); ++i) {
         FUZZ_CHECK(plainCompare(table.at(i - 1), table.at(i), key, codePage) <= 0);
     }
+    table.undoSort(sources);
+    FUZZ_CHECK(signatures(table) == before);
     return 0;
 }
